The spotlight tests that check the order of a selection read it through hand-computed positions: `sweep * 3 + i`, loops from 0 to 9 and from 9 to 12, and a loop starting at 4. The reader has to work out which part of the draw each loop means, and some failures do not say which kind, key or seed was wrong. Make these checks state directly which part of the selection they examine and what it must hold, with failure messages that identify the offender. What the tests accept must stay the same.

Three tests look at the order of a selection, and each does it by arithmetic on positions. The sweep test computes `drawn[sweep * 3 + i]` inside two nested loops and fills a `QSet` of kinds and a `QHash` of categories in the same pass. The avoided-keys test runs `i` from 0 to 9 and then from 9 to 12. The exhausted-kind test counts broadcast entries with an iterator pair and a lambda, then loops from `i = 4`. The expectations are right, but what they mean is buried in the indexing.

The indexing also costs something when a check fails. Suppose a sweep held cinema, cinema and broadcast. The set would have size 2, and the message would give only the seed, without the sweep or the kind that is missing. In the avoided-keys test the second loop reports the seed but not the key, although the first loop reports both. The last loop of the exhausted-kind test reports neither the position nor the seed.

Qt 6 lists already have the vocabulary for this: `first(n)`, `last(n)` and `sliced(pos, n)` return a part of a list, and `count(value)` counts equal elements. For the kind checks I need the kinds as a list. `mapNodes` cannot supply it, because its field function returns a `QString` and its result is a `QStringList`. A small local helper, `kinds`, placed next to `keys`, fills that gap and keeps the order of the nodes, so slicing its result means the same as slicing the draw. I could map each kind to its stored text through `mapNodes` instead, but then the tests would compare strings where an enum is at hand.

In the sweep test I take three consecutive kinds and expect each member of `allSignalKinds` to occur once. This is as strict as the set check: with three entries and three possible kinds, a set of size 3 means exactly that each kind occurs once. For the cinema, cinema, broadcast example, the old check fails once with 2 against 3. The new one fails for cinema with a count of 2 and for episodic with a count of 0, and it names the stored value, the sweep and the seed. For a correct sweep such as episodic, broadcast, cinema, the set has size 3 today, and the three counts are each 1 afterwards.

Collecting categories has nothing to do with sweeps, so it gets its own loop over all of `drawn`. The same nine nodes are inserted into the same hash, and the final expectation of three categories per kind sees the same data as before.

In the avoided-keys test, `drawn.first(9)` and `drawn.last(3)` cover the same twelve keys as the two index loops, because the size is asserted to be 12 just before. I keep a loop over each part rather than one combined condition, so that each wrong key is still reported on its own. The second message gains the key, to match the first.

In the exhausted-kind test I expect two broadcast entries among the first four kinds, and the remaining five to equal a list of five cinema values. Today the test asks for two broadcast entries in the whole draw and none from position 4 on, which is the same requirement. If a broadcast entry landed at position 6 with the other at 0, the total would be 2 and the loop would fail at `i = 6`. With the new form, the first four hold one broadcast entry instead of two and the tail differs from five cinema values, so both expectations fail, each with the seed.

Slicing past the end of a list is a programming error in Qt, so the bounds matter. Each of these places follows an `ASSERT_EQ` on the size, 9 or 12, which leaves the test before any slice is taken. The ranges ending at 9 and 12 therefore always exist. The seeds and the calls to `selection` do not change, so the tests exercise the catalogue as they do today, and only the way they read its result differs.

@@ -27,6 +27,15 @@
 QStringList keys(const QList<MediaNode>& nodes)
 {
     return mapNodes(nodes, &MediaNode::catalogKey);
+}
+
+// The kind of each node, in the order given.
+QList<SignalKind> kinds(const QList<MediaNode>& nodes)
+{
+    QList<SignalKind> result;
+    for (const MediaNode& n : nodes)
+        result.append(n.kind);
+    return result;
 }
 
 // Each kind with `groups` categories of `size` entries.
@@ -114,16 +123,17 @@
         QRandomGenerator random(seed);
         const QList<MediaNode> drawn = catalog.selection(9, {}, random);
         ASSERT_EQ(drawn.size(), 9);
+        // One entry per kind in every sweep.
+        const QList<SignalKind> drawnKinds = kinds(drawn);
+        for (int sweep = 0; sweep < 3; ++sweep) {
+            const QList<SignalKind> swept = drawnKinds.sliced(sweep * 3, 3);
+            for (const SignalKind kind : allSignalKinds)
+                EXPECT_EQ(swept.count(kind), 1)
+                    << storedValue(kind).toStdString() << " in sweep " << sweep << ", seed " << seed;
+        }
         QHash<SignalKind, QSet<QString>> categories;
-        for (int sweep = 0; sweep < 3; ++sweep) {
-            QSet<SignalKind> kinds;
-            for (int i = 0; i < 3; ++i) {
-                const MediaNode& n = drawn[sweep * 3 + i];
-                kinds.insert(n.kind);
-                categories[n.kind].insert(n.groupID);
-            }
-            EXPECT_EQ(kinds.size(), 3) << "one entry per kind in every sweep, seed " << seed;
-        }
+        for (const MediaNode& n : drawn)
+            categories[n.kind].insert(n.groupID);
         for (const SignalKind kind : allSignalKinds)
             EXPECT_EQ(categories[kind].size(), 3) << "seed " << seed;
     }
@@ -168,10 +178,10 @@
         QRandomGenerator seeded(seed);
         const QStringList drawn = keys(catalog.selection(12, avoided, seeded));
         ASSERT_EQ(drawn.size(), 12);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_FALSE(avoided.contains(drawn[i])) << drawn[i].toStdString() << " drawn early, seed " << seed;
-        for (int i = 9; i < 12; ++i)
-            EXPECT_TRUE(avoided.contains(drawn[i])) << "seed " << seed;
+        for (const QString& key : drawn.first(9))
+            EXPECT_FALSE(avoided.contains(key)) << key.toStdString() << " drawn early, seed " << seed;
+        for (const QString& key : drawn.last(3))
+            EXPECT_TRUE(avoided.contains(key)) << key.toStdString() << " drawn late, seed " << seed;
     }
 }
 
@@ -190,14 +200,12 @@
         QRandomGenerator random(seed);
         const QList<MediaNode> drawn = catalog.selection(9, {}, random);
         ASSERT_EQ(drawn.size(), 9);
-        const auto live = std::count_if(drawn.cbegin(), drawn.cend(),
-                                        [](const MediaNode& n) { return n.kind == SignalKind::broadcast; });
+        const QList<SignalKind> drawnKinds = kinds(drawn);
         // With two kinds per sweep, both broadcast entries fall within the first four draws and
         // cinema fills the other seven.
-        EXPECT_EQ(live, 2) << "seed " << seed;
-        // Both live entries within the first two sweeps.
-        for (int i = 4; i < drawn.size(); ++i)
-            EXPECT_EQ(drawn[i].kind, SignalKind::cinema);
+        EXPECT_EQ(drawnKinds.first(4).count(SignalKind::broadcast), 2) << "seed " << seed;
+        // After the first two sweeps only cinema is left.
+        EXPECT_EQ(drawnKinds.sliced(4), QList<SignalKind>(5, SignalKind::cinema)) << "seed " << seed;
     }
 }
 
